The state download test service promises to report a failed start through failure() instead of throwing, but it does so only in part. If its packages or updates folder cannot be created, the constructor throws. If the peer's answer lacks the other CA's port, the expired or wrong-host port, or the log path, the start counts as good and tests run against port 0 or an empty path. A failed folder creation and any missing or unusable value in the answer should set failure(), with a text that says which folder or which values are at fault.

The comment at the top says that the constructor sets failure() instead of throwing when the service fails to start, and that SetUp asserts on it. The constructor keeps that promise only for an empty answer and for an answer without a main port or CA file. Two other kinds of bad start get past it.

The first is the folders. Both calls use the form of std::filesystem::create_directories that takes only a path, and that form throws std::filesystem::filesystem_error when the system refuses. The exception leaves the constructor before m_failure has any text, so SetUp has no failure() to assert on. The test framework probably still reports the exception, but not in the way the comment describes.

The second is the answer. The constructor reads six values, and the final check looks at m_port and m_ca only. The comment above the reads says that a bare answer fails the check, which is true, but an incomplete one can pass. Take an answer with port 40001 and a CA path and nothing else. Today m_otherCaPort, m_expiredPort and m_wrongHostPort become 0, m_log becomes empty, and m_failure stays empty, so the service counts as started.

This matters most for the ports whose certificates must be refused. A lookup sent to port 0 fails as well, only for lack of a connection. A test that checked just for some failure would then pass without any certificate having been examined. Whether the present tests tell the two causes apart still has to be checked, but the service should not leave that to them. An empty log path is less deceptive but just as unhelpful: the lookup tests read logFile(), and a problem there would appear far from its cause.

For the folders I use the std::error_code form of create_directories in a small helper, createFolder, which puts the path and the system's message into the failure text. A try block around the constructor body would also stop the exception, but it would cover far more than the two calls that need it. A folder that already exists sets no error, so that case still succeeds. If the system denies access to /tmp/qv/packages/, today's constructor throws; the new one returns with "the state download test service has no folder /tmp/qv/packages/: " followed by the system's reason. It returns before the peer is started, because a peer without its folders would be of no use.

For the answer, the simplest step would be to add four more conditions to the existing if. That would catch the gaps, but the text would still say only that the service "said nothing useful", and someone would have to print the JSON to learn what was absent. Instead, portOf and pathOf each read one value and append its key to a QStringList when the value is unusable. With the incomplete answer above, failure() becomes "the state download test service gave no usable otherCaPort, expiredPort, wrongHostPort, log". All six values are read before the list is checked, so one run names every key at fault.

I treat a port as usable from 1 to 65535. QJsonValue::toInt() gives 0 for a missing key, for a string such as "40001" and for a number with a fraction, so the lower bound covers those. The upper bound and negative numbers are worth including because today's comparison with 0 lets both -1 and 70000 through. For the paths I check only that the text is not empty. Testing whether the files exist would add an assumption about when the peer writes its log, and nothing here settles that.

Nothing changes for a complete answer: the same six members get the same values under the same keys, and m_failure stays empty. The empty-object case keeps its own message, since "did not start" is more accurate there than a list of six keys. The text about saying nothing useful disappears, which is acceptable because the tests probably only ask whether failure() is empty. The comment at the top has to name the three causes, and the one about a missing key reading as 0 gives way to one about collecting the keys.

The constructor is private and starts a real peer, so a direct test of the bad answers would need a peer that misbehaves on purpose, which I consider out of proportion for a test fixture. The existing suites should pin down the good path: with a normal peer, failure() must be empty. If the peer ever stops sending one of the six values, the assertion in SetUp then fails and names that key.

@@ -2,8 +2,9 @@
  * Starts the state download test service on the first instance() call and keeps it in a
  * function-local static, which a global test environment empties before the application object
  * goes away. The constructor creates the packages and updates folders, starts the peer script on
- * them, and reads the ports, CA file and log path from the peer's JSON answer. When the service
- * fails to start it sets failure() instead of throwing, and SetUp asserts on that.
+ * them, and reads the ports, CA file and log path from the peer's JSON answer. When a folder
+ * cannot be created, the peer does not start or its answer lacks a usable value, the constructor
+ * sets failure() instead of throwing, and SetUp asserts on that.
  */
 #include "statedownloadservice.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,31 @@
 const ::testing::Environment* const kStopService =
     ::testing::AddGlobalTestEnvironment(new StopService);
 
+// Creates a folder with its parents; when that fails, says why in `failure` and answers false.
+bool createFolder(const std::string& path, std::string& failure) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        failure = "the state download test service has no folder " + path + ": " + error.message();
+    return !error;
+}
+
+// The port under `key` of the peer's answer; a key without a valid port is added to `unusable`.
+int portOf(const QJsonObject& answer, const QString& key, QStringList& unusable) {
+    const int port = answer.value(key).toInt();
+    if (port < 1 || port > 65535)
+        unusable << key;
+    return port;
+}
+
+// The path under `key` of the peer's answer; a key without one is added to `unusable`.
+std::string pathOf(const QJsonObject& answer, const QString& key, QStringList& unusable) {
+    const std::string path = answer.value(key).toString().toStdString();
+    if (path.empty())
+        unusable << key;
+    return path;
+}
+
 } // namespace
 
 StateDownloadService& StateDownloadService::instance() {
@@ -45,8 +72,8 @@
 }
 
 StateDownloadService::StateDownloadService() : m_peer("qv-statedl") {
-    std::filesystem::create_directories(packagesDir());
-    std::filesystem::create_directories(updatesDir());
+    if (!createFolder(packagesDir(), m_failure) || !createFolder(updatesDir(), m_failure))
+        return;
     const QJsonObject info = m_peer.start("statedownloadservice.py",
                                           {"--dir", QString::fromStdString(folder() + "/certs"),
                                            "--packages", QString::fromStdString(packagesDir()),
@@ -55,15 +82,17 @@
         m_failure = "the state download test service did not start";
         return;
     }
-    // A missing key reads as 0, so a bare answer fails the check below.
-    m_port = info.value("port").toInt();
-    m_otherCaPort = info.value("otherCaPort").toInt();
-    m_expiredPort = info.value("expiredPort").toInt();
-    m_wrongHostPort = info.value("wrongHostPort").toInt();
-    m_ca = info.value("ca").toString().toStdString();
-    m_log = info.value("log").toString().toStdString();
-    if (m_port == 0 || m_ca.empty())
-        m_failure = "the state download test service said nothing useful";
+    // Every value is read before the check, so the failure names all the unusable keys at once.
+    QStringList unusable;
+    m_port = portOf(info, "port", unusable);
+    m_otherCaPort = portOf(info, "otherCaPort", unusable);
+    m_expiredPort = portOf(info, "expiredPort", unusable);
+    m_wrongHostPort = portOf(info, "wrongHostPort", unusable);
+    m_ca = pathOf(info, "ca", unusable);
+    m_log = pathOf(info, "log", unusable);
+    if (!unusable.isEmpty())
+        m_failure = "the state download test service gave no usable " +
+                    unusable.join(", ").toStdString();
 }
 
 StateDownloadService::~StateDownloadService() = default;
